Several loader tests spell out the same steps by hand. They write a model file and then load it by repeating its name, and the test for refused files rebuilds the same valid model for each damaged field, so the one value that matters is hard to spot. Please remove this repetition, so that writing and loading a file reads as one step in these tests and each broken file shows just its name and its damage. This makes new broken-file cases easier to add and review. The broken files must stay the same, and no check may be lost or weakened.

These tests repeat two patterns. The first is a file round trip: `Write` with a name and a model, then an `Objet3D`, then `ASSERT_EQ(object.Load(...), 1)` with the same name again. The quantisation test does this with "q.3do", the mesh order test with "three.3do", and the material test with a computed `file`. The test about a second material definition does it three times, for "a.3do", "b.3do" and "c.3do".

The second pattern is in `BrokenFilesAreRefusedWithOneLineAndChangeNothing`. Four of its cases, "outside", "unknown", "nan" and "huge", each build a `ModelFileData` from `OneSquare(Spec("Other"))`, change one field of `meshes[0]` and push the encoded result into `broken`. Only the changed field and the name differ between them. The other two cases, "truncated" and "negative", start from the encoded bytes in `good` and follow the same idea in two different styles.

The cost is mainly in reading and extending the tests. The name in the first pattern is typed twice, so a copied test can write one file and load another. In the second pattern each damaged model is a separate local variable, so a copied case can change one model and encode a different one. Such a slip in a broken-file case could go unnoticed, because the file might still be refused, only for the wrong reason.

For the round trip I want a fixture method, `WriteAndLoad`, which takes the object, the name and the model, calls `Write` and returns the result of `Load`. The name then appears once per call. It belongs beside the fixture's other writing and loading helpers, just before `LoadCapturing`.

The important choice is that the method returns the result and does not assert it. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside a void helper would let the test carry on and dereference `GetMesh(0)` after a failed load. With the value returned, each test keeps its own `ASSERT_EQ(..., 1)` and stops where it stops today. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisier than the lines it replaces.

A failed write needs the same care. `Write` probably records its own fatal failure and returns, as `WriteBytes` does with its `ASSERT_TRUE`, and `WriteAndLoad` then still calls `Load`. In a fresh temporary directory the file does not exist, so `Load` returns 0 and the caller's assertion stops the test. That matches the present behaviour, where a failed `Write` does not stop the test body either and the next `Load` check does.

In the test with three objects, the order of file operations shifts slightly. Today all three files are written before the first load, whereas afterwards "a.3do" is written and loaded before "b.3do" exists. The files have different names and the objects are still loaded in the order a, b, c, so the first definition of "Stone" is still registered first. That is the order the checks on `shared` depend on.

For the broken files I want two small local lambdas, both starting from one `valid` model. `addDamagedMesh` copies the model, passes `meshes[0]` to a callable and stores the encoded result. `addDamagedBytes` encodes the valid model, passes the bytes to a callable and stores them. One helper for both would have to damage either the model or its encoding, and every case would then carry an argument it does not use. Keeping them as lambdas inside the test also makes sense, because they fill its local `broken` vector.

The two byte cases show that the inputs do not change. For "truncated", an encoded image of N bytes is now copied up to `good.end() - 5`, which leaves N - 5 bytes; `bytes.resize(bytes.size() - 5)` leaves the same first N - 5 bytes. For "negative", the present code copies -1 over four bytes at offset 7 + 4 + 160, which is 171, and the new code writes the same value at the same offset. The comment that derives 171 stays with it, since the number means little without it.

The mesh cases carry over just as directly. In "outside", `faces[4]` goes from 3 to 4 in a square whose vertices are 0 to 3, both before and after. "unknown" still names the material "Nowhere", "nan" still puts a quiet NaN into `positions[4]`, and "huge" still sets `positions[0]` to 3.0e6f. Because each helper takes a fresh copy of `valid`, which is const, damage cannot leak from one case into the next. The names and their order in `broken` stay the same as well.

I considered a table of structs holding `std::function` members, in the manner of the `Case` rows in the material test. Those rows work well because their fields are plain values, whereas here each row would be a callable, and two kinds of callable at that. Generic lambdas that take the damage as a parameter give the same one-line cases without the extra type or the `<functional>` include.

No new test case is needed, since the existing checks are exactly what has to keep passing. I do want to compare the six entries with the present ones by name, offset and value, because a mistake there would weaken coverage without failing anything. The one visible difference is the expression gtest prints when a load fails: it names `WriteAndLoad` instead of `object.Load`, while the expected value stays 1. Tests that write a file well before loading it can keep calling `Write` and `Load` separately, because the gap between the two steps may be deliberate there.

@@ -51,6 +51,12 @@
   void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(WriteFile(m_dir / name, std::string(bytes.begin(), bytes.end())));
   }
+  // Writes the model and loads it into object. The result of Load is returned for the test to
+  // assert, because a fatal assertion in here would not stop the test itself.
+  int WriteAndLoad(Objet3D& object, const std::string& name, const ModelFileData& model) {
+    Write(name, model);
+    return object.Load(name.c_str());
+  }
   // Loads and returns what the loader wrote to stderr.
   std::string LoadCapturing(Objet3D& object, const char* name, int expected) {
     // err captures stderr only while it lives, so the Load call has to come between its
@@ -84,9 +90,8 @@
   // Four corners of x, y, z in turn; the second corner's x is the -0.0005 case and its z is the
   // 0.25 case.
   model.meshes[0].positions = {1.0f, 1.0f, 1.0f, -0.0005f, 0.0f, 0.25f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
-  Write("q.3do", model);
   Objet3D object;
-  ASSERT_EQ(object.Load("q.3do"), 1);
+  ASSERT_EQ(WriteAndLoad(object, "q.3do", model), 1);
   // x and y lose 0.001 and z gains it, on the 0.001 grid: -0.0005 for x is
   // trunc(-1.5) x 0.001; a z of 0.25 stays 0.25 in single precision (0.251
   // in double).
@@ -102,9 +107,8 @@
   ModelFileData model = OneSquare(Spec("Stone"));
   model.meshes.push_back(fixtures::Cube("second", "Stone"));
   model.meshes.push_back(fixtures::Square("third", "Stone", 0.25f));
-  Write("three.3do", model);
   Objet3D object;
-  ASSERT_EQ(object.Load("three.3do"), 1);
+  ASSERT_EQ(WriteAndLoad(object, "three.3do", model), 1);
   ASSERT_EQ(object.meshCount, 3);
   EXPECT_EQ(object.GetMesh(0)->name, "third");
   EXPECT_EQ(object.GetMesh(2)->name, "square");
@@ -155,9 +159,8 @@
     spec.environment = c.environment;
     const std::string file = "m" + std::to_string(index++) + ".3do";
     SCOPED_TRACE(file);
-    Write(file, OneSquare(spec));
     Objet3D object;
-    ASSERT_EQ(object.Load(file.c_str()), 1);
+    ASSERT_EQ(WriteAndLoad(object, file, OneSquare(spec)), 1);
     const Mesh3D* mesh = object.GetMesh(0);
     ASSERT_NE(mesh->material, nullptr);
     EXPECT_EQ(mesh->material->flags, c.flags);
@@ -183,13 +186,10 @@
   MaterialSpec second = Spec("Stone");
   second.diffuse[0] = 0.9f;
   second.unlit = 1;
-  Write("a.3do", OneSquare(first));
-  Write("b.3do", OneSquare(second));
-  Write("c.3do", OneSquare(Spec("stone")));
   Objet3D a, b, c;
-  ASSERT_EQ(a.Load("a.3do"), 1);
-  ASSERT_EQ(b.Load("b.3do"), 1);
-  ASSERT_EQ(c.Load("c.3do"), 1);
+  ASSERT_EQ(WriteAndLoad(a, "a.3do", OneSquare(first)), 1);
+  ASSERT_EQ(WriteAndLoad(b, "b.3do", OneSquare(second)), 1);
+  ASSERT_EQ(WriteAndLoad(c, "c.3do", OneSquare(Spec("stone"))), 1);
   Material* shared = a.GetMesh(0)->material;
   EXPECT_EQ(b.GetMesh(0)->material, shared);
   EXPECT_NE(c.GetMesh(0)->material, shared);
@@ -232,32 +232,35 @@
 // object untouched, register no material and leave no file open.
 TEST_F(LoaderTest, BrokenFilesAreRefusedWithOneLineAndChangeNothing) {
   // The object already holds a mesh: a refused file must leave it as it was.
-  Write("good.3do", OneSquare(Spec("Stone")));
   Objet3D object;
-  ASSERT_EQ(object.Load("good.3do"), 1);
-
-  std::vector<uint8_t> good = EncodeModelFile(OneSquare(Spec("Other")));
+  ASSERT_EQ(WriteAndLoad(object, "good.3do", OneSquare(Spec("Stone"))), 1);
+
+  // Every case damages one thing in its own copy of this valid model, either in the encoded bytes
+  // or in the mesh before it is encoded.
+  const ModelFileData valid = OneSquare(Spec("Other"));
   std::vector<std::pair<std::string, std::vector<uint8_t>>> broken;
-  broken.emplace_back("truncated", std::vector<uint8_t>(good.begin(), good.end() - 5));
-  std::vector<uint8_t> negative = good;
-  const int32_t minusOne = -1;
-  // The header is 11 bytes and the mesh and material names take 80 bytes each, so the vertex count
-  // starts at byte 171.
-  std::memcpy(&negative[7 + 4 + 160], &minusOne, 4);  // vertex count
-  broken.emplace_back("negative", negative);
-  ModelFileData outside = OneSquare(Spec("Other"));
+  const auto addDamagedBytes = [&](const char* name, auto damage) {
+    std::vector<uint8_t> bytes = EncodeModelFile(valid);
+    damage(bytes);
+    broken.emplace_back(name, bytes);
+  };
+  const auto addDamagedMesh = [&](const char* name, auto damage) {
+    ModelFileData model = valid;
+    damage(model.meshes[0]);
+    broken.emplace_back(name, EncodeModelFile(model));
+  };
+  addDamagedBytes("truncated", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() - 5); });
+  addDamagedBytes("negative", [](std::vector<uint8_t>& bytes) {
+    const int32_t minusOne = -1;
+    // The header is 11 bytes and the mesh and material names take 80 bytes each, so the vertex count
+    // starts at byte 171.
+    std::memcpy(&bytes[7 + 4 + 160], &minusOne, 4);  // vertex count
+  });
   // The square's vertices are 0 to 3, so face index 4 lies past the end (faces[4] was 3).
-  outside.meshes[0].faces[4] = 4;
-  broken.emplace_back("outside", EncodeModelFile(outside));
-  ModelFileData unknown = OneSquare(Spec("Other"));
-  unknown.meshes[0].material = "Nowhere";
-  broken.emplace_back("unknown", EncodeModelFile(unknown));
-  ModelFileData notANumber = OneSquare(Spec("Other"));
-  notANumber.meshes[0].positions[4] = std::numeric_limits<float>::quiet_NaN();
-  broken.emplace_back("nan", EncodeModelFile(notANumber));
-  ModelFileData huge = OneSquare(Spec("Other"));
-  huge.meshes[0].positions[0] = 3.0e6f;
-  broken.emplace_back("huge", EncodeModelFile(huge));
+  addDamagedMesh("outside", [](ModelMesh& mesh) { mesh.faces[4] = 4; });
+  addDamagedMesh("unknown", [](ModelMesh& mesh) { mesh.material = "Nowhere"; });
+  addDamagedMesh("nan", [](ModelMesh& mesh) { mesh.positions[4] = std::numeric_limits<float>::quiet_NaN(); });
+  addDamagedMesh("huge", [](ModelMesh& mesh) { mesh.positions[0] = 3.0e6f; });
 
   // Taken after the good load, so any descriptor a refused load left open would show in the count
   // after the loop.
